The still-conversion fuzz target barely checks a conversion that succeeds. It looks at status, error text, progress and whether the output bytes lie in the frame's ranges, so a wrong picture made of plausible bytes passes. Nothing ties the frame to the pixels that the anti-flicker filter leaves in the image. An output that overlaps the image, which the interface allows, is never tried, and a successful unfiltered call may alter the image unnoticed. Please have the target catch these faults, keep its present checks and the meaning of existing inputs, and tolerate running out of memory.

On success, the target requires an unchanged error text, a last progress report of 100 and output bytes that satisfy FrameBytesInRange, and then it returns. These checks show that the frame is complete and plausible, but they do not show that it belongs to the image. A conversion that reads the wrong row, or that filters the image and then converts the unfiltered pixels, still produces bytes in range and passes.

The image has a similar gap. The comparison with original under antiFlicker == 0 stands after the success branch has already returned, so it guards failures alone. A successful unfiltered conversion that scribbles on the caller's image is not noticed, although the message of that check, "without the filter the image is only read", states a rule that is not limited to failures. The header says that only a non-zero antiFlicker filters in place, so I take the rule to hold for success too.

The obvious remedy would be a reference converter inside the target that computes the expected frame. I decide against it. It would have to repeat the header parsing, the resize and the colour conversion, and the rounding of the colour conversion is not something I can settle from the interface description. A second implementation of that size would also need its own upkeep, and its mistakes would look like library crashes.

The interface offers a cheaper relation. A non-zero antiFlicker filters the image in place first, and the caller's image then holds the filtered pixels. Converting that image again with the filter off must therefore give the same frame as the first call. If the filter was off from the start, the second call is a plain repeat, which must also agree. One comparison covers both cases and needs no knowledge of the colour arithmetic.

The second call can also cover the overlap. The header says that the output may overlap the image, while this target always passes two separate vectors. I let the repeat write into the memory that holds its image, both starting at the same address. If the library wrote frame bytes before it had finished reading source rows, the later rows would come from overwritten memory, and the frame would normally differ from the first one. I choose this fixed placement over a selectable offset, because a further option byte would shorten the image part of every stored input and change what the existing corpus means.

A small example shows the difference. Take a 24-bit image, one pixel wide and two rows high, without an id or a colour map: it has 18 header bytes and 6 pixel bytes. Let the blue bytes of the two stored rows be 10 and 21, and let the filter be on. The first stored row becomes 15, the average rounded down, and the last stays 21. Suppose the library stored 15 in the image but built the frame from 10. Under the present lines that frame is in range and the input passes. Under the new lines the repeat converts 15 and 21, and the comparison fails wherever the two blue values lead to different frame bytes.

The same image exercises the overlap at PAL size. The copy of 24 bytes grows to 622080 bytes, and the call still receives 24 as the image length, so the extra bytes are room for the output and not part of the image. At the other end, a 24-bit image of 720 x 480 takes 1036818 bytes with its header, which is more than the 518400 bytes of an NTSC frame. There the copy keeps its size and the frame covers only its first part. The comparison uses the frame's length in both cases, so the bytes beyond the frame do not matter.

Two calls per input need the same preparation: the sentinel text, the reset counters and the terminated copy of the error text. I put these into Convert, which returns an Outcome with the status, the text and whether the text is still the sentinel. The checks on progress and on the text after a success move there as well, and so does the rule that a failure never reports 100. Their conditions and messages stay the same, and they now apply to the repeat too. The text buffer starts out zeroed and nuvUtilsPrintErr gets one byte less than its size, so the string stays terminated without a separate assignment.

The repeat can legitimately fail in one way, because it needs working memory of its own. The present code accepts a -1 for lack of memory, and a fuzz run under a memory limit should not turn that into a false crash. Accepting any -1 would be too loose, however, since a bad header and missing pixel rows return -1 as well, and neither can be true of an image that has just been converted. I therefore accept only the three messages that the header gives for running out of memory. After such a failure the shared memory must still hold the image, because a failed call leaves its output untouched.

The order within the success branch matters a little. The range check comes first, so an incomplete frame is reported as such and not as a mismatch. The comparison of image with original follows for the unfiltered case, because a changed image would make the repeat meaningless. The repeat comes last and works on a copy, so neither the image nor the first frame changes underneath it.

The failure branch keeps its conditions and reads the text through the outcome. It still relies on g_boxes from the first call, which is safe because the repeat runs only after a success, and that path returns before g_boxes is examined. The final comparison for unfiltered failures stays where it is, and its comment about the filter remains true.

The price is a second conversion for every input that succeeds, plus one copy of the image, while refused inputs cost what they cost today. I think that is acceptable, since a successful conversion is the case that has the weakest checks now. The replayed corpus should include a filtered 24-bit image and a filtered 32-bit image, a picture smaller than the frame, one larger than it, and both row orders, so that the repeat runs over each of these paths. Whether the stored inputs already contain all of them still has to be checked.

@@ -1,7 +1,10 @@
 // Fuzz target of the still conversion. Options from the input's last bytes:
 // the output size (PAL, NTSC, or a wrong one) and the anti-flicker flag.
+// The image that a successful call leaves is converted once more, unfiltered and
+// into its own memory, which has to give the same frame.
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "reporting/error_text.h"
@@ -52,6 +55,56 @@
     }
 }
 
+// What a call leaves besides its buffers and the handlers' counters.
+struct Outcome {
+    UtilStatus status;
+    bool textUnchanged;
+    char text[200];
+};
+
+// Makes one conversion, with the sentinel as the error text and the counters reset, and checks
+// what its status promises about progress and about the text after a success.
+Outcome Convert(uint8_t *image, std::size_t imageSize, uint8_t *output, int32_t outputSize, int32_t antiFlicker) {
+    nuv::SetLastErrorText(kSentinelText);
+    g_boxes = 0;
+    g_lastProgress = -1;
+    g_progressInRange = true;
+    Outcome outcome = {};  // zeroed, so the text stays terminated
+    outcome.status = nuvUtilsTga2YbrBuff(image, static_cast<int32_t>(imageSize), output, outputSize, antiFlicker);
+    nuvUtilsPrintErr(outcome.text, sizeof outcome.text - 1);
+    outcome.textUnchanged = std::strcmp(outcome.text, kSentinelText) == 0;
+
+    Require(g_progressInRange, "progress stays within 0..100");
+    if (outcome.status == 0) {
+        Require(outcome.textUnchanged, "success leaves the error text");
+        Require(g_lastProgress == 100, "success ends with 100 percent");
+    } else {
+        Require(g_lastProgress != 100, "a failure never reports 100 percent");
+    }
+    return outcome;
+}
+
+// Converts the image that a successful call left, filtered or not, without the filter and with the
+// output laid over the image. The frame has to be the one that the first call wrote.
+void RequireSameFrameAgain(const std::vector<uint8_t> &image, const std::vector<uint8_t> &frame) {
+    std::vector<uint8_t> shared = image;
+    if (shared.size() < frame.size()) {
+        shared.resize(frame.size(), kUnwritten);
+    }
+    const Outcome again = Convert(shared.data(), image.size(), shared.data(), static_cast<int32_t>(frame.size()), 0);
+    if (again.status == 0) {
+        Require(std::memcmp(shared.data(), frame.data(), frame.size()) == 0, "the repeat gives the same frame");
+        return;
+    }
+    // An image that has just been converted can fail only for lack of memory.
+    const std::string text = again.text;
+    Require(again.status == -1 && (text == "Error allocating buffer" ||
+                                   text == "ConvertTGA() failed\nUnable to allocate buffer" ||
+                                   text == "ConvertTGA() failed\nError writing Y file!"),
+            "only lack of memory stops the repeat");
+    Require(std::memcmp(shared.data(), image.data(), image.size()) == 0, "a failed repeat leaves the shared memory");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
@@ -74,37 +127,27 @@
     const std::vector<uint8_t> original = image;
     std::vector<uint8_t> output(static_cast<std::size_t>(outputSize), kUnwritten);
 
-    nuv::SetLastErrorText(kSentinelText);
-    g_boxes = 0;
-    g_lastProgress = -1;
-    g_progressInRange = true;
     // An empty input is passed as a null pointer, which also tests that refusal.
-    UtilStatus status = nuvUtilsTga2YbrBuff(image.empty() ? nullptr : image.data(), static_cast<int32_t>(image.size()),
-                                            output.data(), outputSize, antiFlicker);
-    char text[200];
-    nuvUtilsPrintErr(text, sizeof text - 1);
-    text[sizeof text - 1] = '\0';
-    bool textUnchanged = std::strcmp(text, kSentinelText) == 0;
-
-    Require(g_progressInRange, "progress stays within 0..100");
+    const Outcome outcome = Convert(image.empty() ? nullptr : image.data(), image.size(), output.data(), outputSize,
+                                    antiFlicker);
+    const UtilStatus status = outcome.status;
     if (status == 0) {
-        Require(textUnchanged, "success leaves the error text");
-        Require(g_lastProgress == 100, "success ends with 100 percent");
         // A byte left at kUnwritten lies outside both ranges, so this one check covers
         // completeness as well.
         Require(FrameBytesInRange(output.data(), outputSize), "every output byte written, within the frame's ranges");
+        Require(antiFlicker != 0 || image == original, "without the filter the image is only read");
+        RequireSameFrameAgain(image, output);
         return 0;
     }
     Require(status == -1 || status == -2 || status == -5, "status is one of the documented codes");
-    Require(g_lastProgress != 100, "a failure never reports 100 percent");
     Require(BytesWithin(output.data(), output.size(), kUnwritten, kUnwritten),
             "a failed call leaves the output untouched");
     // The filter's refusal of a 16-bit image shows a box and stores no text. Any other failure has
     // to replace the sentinel with a message.
     if (g_boxes > 0) {
-        Require(status == -1 && textUnchanged && image == original, "the filter's refusal changes nothing");
+        Require(status == -1 && outcome.textUnchanged && image == original, "the filter's refusal changes nothing");
     } else {
-        Require(!textUnchanged && text[0] != '\0', "a failure names itself");
+        Require(!outcome.textUnchanged && outcome.text[0] != '\0', "a failure names itself");
     }
     // With the filter on, a failure may leave filtered pixels behind, when memory runs out after
     // the filter has run, so the comparison holds only without it.
